Waiting for a child process in TProcess needs rework. When output is captured and the child fills the pipe, it can never end, so Wait and HasEnded loops run forever. A timed Wait also sleeps in blind 5 ms steps and only estimates the elapsed time. An unlimited Wait interrupted by a signal handler reports Failed. A child whose status the system has discarded looks as if it were still running. Starting a second child on the same object leaves the first one's end on record. Waiting should be prompt, keep real time, lose no output and describe the current child.

The waiting side of TProcess rests on two things today: Reap, which calls waitpid once and turns the result into a bool, and Wait, which either calls Reap(0) for UINT32_MAX or loops over Reap(WNOHANG) with a 5 ms poll on no descriptors. HasEnded is a single Reap(WNOHANG). None of these look at OutFd, although the same TImpl owns the read end of the output pipe.

That last point is the most serious problem. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child blocks in its write, and it cannot exit until somebody reads. If the caller waits first and reads afterwards, nobody reads, so the child never ends and the wait never succeeds.

Take a command that writes 200000 bytes with CaptureOutput set, followed by Wait(UINT32_MAX, false). At present waitpid blocks, the child stops after about 65536 bytes, and both processes stay there. Wait(500, false) in a loop does not hang, but it answers Timeout every time. A loop over HasEnded answers false every time.

The cure is for Wait and HasEnded to empty the pipe while they look for the end. The bytes go into a string in TImpl, and ReadOutput hands them out before it reads the pipe again, so their order is kept. With the same command, Wait stores output as it arrives, the child finishes, Wait returns Ended, and ReadOutput then delivers all 200000 bytes followed by 0. The price is memory proportional to the output, which a caller that collects the whole text pays anyway.

I could instead document that callers must read before they wait. The known capture code in FileCL has a ReadOutput loop that runs to the end of the output, and it is served well either way. But the class offers Wait and ReadOutput with no stated order, and a hang that depends on the amount of output is a poor way to learn of one. Making the pipe non-blocking would not help either, because the child would still have nobody to read its data.

Since the wait now has to watch the pipe, poll is the natural centre of it, and the child's end should be something poll can watch too. Linux provides that through pidfd_open: the descriptor becomes readable when the process ends. I call it through syscall, guarded by SYS_pidfd_open, because the C library may have no wrapper. When the kernel refuses, the result is -1, which poll ignores, and the pause is then limited to 5 ms as it is now. One loop therefore serves both situations.

The timing also improves. The present loop counts Waited in steps of 5 and never asks a clock. A child that ends after 12 ms is noticed at the test around 15 ms, and Wait(12, false) gives Timeout only after the fourth test, at a nominal 15 ms. Each step may also last longer than 5 ms, so a wait of 500 ms, which FileCL uses in its message loop, drifts upward over its hundred pauses. With a steady_clock deadline and the process descriptor, the first child is noticed at about 12 ms and the second call ends at about 12 ms.

I keep the order of the checks: first Reap, then the time. A child that ends during the last pause must still count as Ended, and Wait(0, false) must still make exactly one test of the child. When the time is over, I take whatever output is ready once more before answering Timeout. Otherwise a caller that polls with 0 would leave the pipe full and meet the old hang in another form.

The remaining time is rounded up to whole milliseconds; rounding down would make the last fraction of a millisecond look like the end and return too early. The value passed to poll is capped at INT_MAX, because Milliseconds can exceed an int. For an unlimited wait with no open pipe I let waitpid block by itself, as it does today. That avoids 5 ms wake-ups on kernels without the process descriptor.

The end of the pipe needs care. After the last write end closes, poll reports the descriptor as ready on every call, so a child that closes its output and keeps running would turn the wait into a busy loop. When a read gives 0 or a real error, I close OutFd and set it to -1, and ReadOutput already treats a negative OutFd as the end. The opposite case, in which a grandchild keeps the pipe open after the child has ended, does not delay Wait, because the process descriptor or Reap reports the child independently of the pipe.

Reap's bool is too coarse for this. It returns false both when waitpid gives 0, meaning the child still runs, and when it gives -1. If a signal handler interrupts an unlimited wait, errno is EINTR and Wait answers Failed for a healthy child. If the program ignores SIGCHLD, the system discards the status and waitpid fails with ECHILD, yet a timed Wait goes on answering Timeout. With the FileCL loop, which repeats as long as it gets Timeout, that never stops. I therefore repeat the call on EINTR and distinguish three states: Running, Ended and Lost.

For a lost child, Wait answers Failed, which matches what the unlimited wait already says. HasEnded answers true, since the child is indeed gone and false would keep its callers looping. ExitCode stays at 0 because there is no code to report, so a caller that needs certainty should go by Wait. The state is recorded once, which also prevents a second waitpid on a pid that may have been reused.

Start currently assigns only Pid and OutFd after a successful launch. On a second Start, a recorded end would remain, and Wait would answer Ended at once with the earlier exit code; the earlier pipe descriptor would leak as well. Stored output would add a third leftover. I give each successful launch a new TImpl and move the clean-up into TImpl's destructor, so replacing the object and destroying TProcess release things in the same way. A failed Start leaves the former child's state alone.

Wait and ReadOutput now share the stored output, so calling them from two threads at once on one object would need a lock. Callers probably use one thread, but that still has to be checked. Tests should pin down that 200000 captured bytes survive a Wait before the first ReadOutput, that a HasEnded loop finishes on the same command, that Wait(0, false) on a sleeping child gives Timeout, and that a second Start reports its own exit code. A test with SIGCHLD ignored should expect Failed from a timed Wait once the child is gone.

@@ -2,8 +2,11 @@
 // counterpart here and answer false, 0 or empty.
 #include "platform/os/System.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,14 +16,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Answers the questions about machine, user, environment and folders from the C library,
 // environment variables and /proc, converting between String and UTF-8 at each border. A child
-// process runs through the shell: Start stores its pid and pipe in TImpl, and Wait, HasEnded and
-// the destructor all go through Reap, which records the exit code once. ExitCode only reads what
-// Reap has stored, so Wait or HasEnded must have seen the end first.
+// process runs through the shell: Start stores its pid and descriptors in a fresh TImpl, and Wait,
+// HasEnded and the destructor all go through Reap, which records the end and the exit code once.
+// Wait and HasEnded also take captured output out of the pipe, so that a full pipe cannot keep the
+// child from ending; ReadOutput hands out that part first. ExitCode only reads what Reap has
+// stored, so Wait or HasEnded must have seen the end first.
 extern char** environ;
 
 namespace OsSystem {
@@ -126,33 +132,83 @@
 uint32_t LastError() { return static_cast<uint32_t>(errno); }
 
 struct TProcess::TImpl {
+    // Lost means that the system has discarded the child's status, as it does when the program
+    // ignores SIGCHLD: the child is gone and its exit code cannot be had.
+    enum class TState { Running, Ended, Lost };
+
     pid_t Pid = -1;
+    // Readable for poll once the child has ended; -1 where the system does not offer it.
+    int PidFd = -1;
     int OutFd = -1;
-    bool Ended = false;
+    TState State = TState::Running;
     uint32_t Exit = 0;
-
-    // Collects the child's status at most once; Ended guards against waiting again on a pid the
-    // system may have reused. With WNOHANG a running child gives false. A child ended by a signal
-    // reports 128 plus its number, so signal 9 gives 137.
-    bool Reap(int Flags) {
-        if (Ended) return true;
+    // Output taken from the pipe during a wait, and how much of it ReadOutput has handed out.
+    std::string Stored;
+    size_t Given = 0;
+
+    ~TImpl() {
+        if (OutFd >= 0) close(OutFd);
+        if (PidFd >= 0) close(PidFd);
+        // A child that still runs is left running; one that has ended is collected here.
+        if (Pid > 0) Reap(WNOHANG);
+    }
+
+    // Collects the child's status at most once; State guards against waiting again on a pid the
+    // system may have reused. With WNOHANG a running child gives Running. An interrupted call is
+    // repeated. A child ended by a signal reports 128 plus its number, so signal 9 gives 137.
+    TState Reap(int Flags) {
+        if (State != TState::Running) return State;
         int Status = 0;
-        const pid_t R = waitpid(Pid, &Status, Flags);
-        if (R != Pid) return false;
-        Ended = true;
+        pid_t R;
+        do {
+            R = waitpid(Pid, &Status, Flags);
+        } while (R < 0 && errno == EINTR);
+        if (R == 0) return State;
+        if (R != Pid) return State = TState::Lost;
+        State = TState::Ended;
         Exit = WIFEXITED(Status) ? static_cast<uint32_t>(WEXITSTATUS(Status))
                                  : 128u + static_cast<uint32_t>(WTERMSIG(Status));
-        return true;
+        return State;
+    }
+
+    // Sleeps until the child ends, output arrives or the time is over, and stores the output. It
+    // may return early, so the caller tests again. Without PidFd the child's end does not wake it,
+    // and it sleeps 5 ms at most. poll skips a descriptor of -1.
+    void Pause(int64_t Milliseconds) {
+        const int64_t Longest = PidFd >= 0 ? INT_MAX : 5;
+        pollfd Fds[2] = {{PidFd, POLLIN, 0}, {OutFd, POLLIN, 0}};
+        if (poll(Fds, 2, static_cast<int>(std::min(Milliseconds, Longest))) <= 0) return;
+        if (Fds[1].revents != 0) StoreOutput();
+    }
+
+    // Reads once from a pipe that poll has reported, so it does not block; the buffer takes a full
+    // pipe of the default size. At the end the pipe is closed, or poll would report it for ever.
+    void StoreOutput() {
+        char Chunk[65536];
+        const ssize_t N = read(OutFd, Chunk, sizeof Chunk);
+        if (N > 0) {
+            Stored.append(Chunk, static_cast<size_t>(N));
+        } else if (N == 0 || errno != EINTR) {
+            close(OutFd);
+            OutFd = -1;
+        }
+    }
+
+    // Hands out stored output in its order; 0 when there is none.
+    size_t TakeStored(char* Buffer, size_t Size) {
+        const size_t N = Stored.copy(Buffer, Size, Given);
+        Given += N;
+        if (Given == Stored.size()) {
+            Stored.clear();
+            Given = 0;
+        }
+        return N;
     }
 };
 
 TProcess::TProcess() : FImpl(std::make_unique<TImpl>()) {}
 
-TProcess::~TProcess() {
-    if (FImpl->OutFd >= 0) close(FImpl->OutFd);
-    // A child that still runs is left running; reap it later without blocking when it has ended.
-    if (FImpl->Pid > 0) FImpl->Reap(WNOHANG);
-}
+TProcess::~TProcess() = default;
 
 // The shell parses the command line, so a program that is not found still counts as started and
 // shows up as exit code 127.
@@ -185,31 +241,51 @@
         Error = static_cast<uint32_t>(R);
         return false;
     }
+    // A fresh TImpl, so that nothing left by an earlier child is taken for this one's.
+    FImpl = std::make_unique<TImpl>();
     FImpl->Pid = Pid;
+#ifdef SYS_pidfd_open
+    FImpl->PidFd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+#endif
     FImpl->OutFd = CaptureOutput ? Pipe[0] : -1;
     return true;
 }
 
 TProcess::TWait TProcess::Wait(uint32_t Milliseconds, bool) {
     if (FImpl->Pid <= 0) return TWait::Failed;
-    if (Milliseconds == UINT32_MAX) return FImpl->Reap(0) ? TWait::Ended : TWait::Failed;
-    // Checked in short steps: a child process has no descriptor to wait on here.
-    for (uint32_t Waited = 0;; Waited += 5) {
+    using TClock = std::chrono::steady_clock;
+    const bool Forever = Milliseconds == UINT32_MAX;
+    const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(Milliseconds);
+    for (;;) {
         // Testing before the time check lets a child that ended during the last pause count as
-        // Ended. With 12 ms the tests fall at 0, 5, 10 and 15, then Timeout; with 0 there is one
-        // test.
-        if (FImpl->Reap(WNOHANG)) return TWait::Ended;
-        if (Waited >= Milliseconds) return TWait::Timeout;
-        poll(nullptr, 0, 5);
-    }
-}
-
-bool TProcess::HasEnded() { return FImpl->Pid > 0 && FImpl->Reap(WNOHANG); }
+        // Ended; with 0 ms there is one test. With no limit and no pipe to empty, waitpid blocks.
+        const TImpl::TState State = FImpl->Reap(Forever && FImpl->OutFd < 0 ? 0 : WNOHANG);
+        if (State == TImpl::TState::Ended) return TWait::Ended;
+        if (State == TImpl::TState::Lost) return TWait::Failed;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const int64_t Left =
+            Forever ? INT_MAX : std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+        if (Left <= 0) {
+            // Even a caller that only ever asks with 0 ms keeps the pipe from staying full.
+            FImpl->Pause(0);
+            return TWait::Timeout;
+        }
+        FImpl->Pause(Left);
+    }
+}
+
+// Empties the pipe as Wait does. A lost child counts as ended, with ExitCode left at 0.
+bool TProcess::HasEnded() {
+    if (FImpl->Pid <= 0) return false;
+    FImpl->Pause(0);
+    return FImpl->Reap(WNOHANG) != TImpl::TState::Running;
+}
 uint32_t TProcess::ExitCode() const { return FImpl->Exit; }
 
-// Blocks until output arrives or the last write end closes; an interrupted read is repeated, and
-// an error reads as the end.
+// Output stored during a wait comes first. After that it blocks until output arrives or the last
+// write end closes; an interrupted read is repeated, and an error reads as the end.
 size_t TProcess::ReadOutput(char* Buffer, size_t Size) {
+    if (const size_t N = FImpl->TakeStored(Buffer, Size); N > 0) return N;
     if (FImpl->OutFd < 0) return 0;
     for (;;) {
         const ssize_t N = read(FImpl->OutFd, Buffer, Size);
